The system language comes out wrong or unknown for some valid locale settings. A name that states the simplified script together with Hong Kong, Macau or Taiwan, such as "zh-Hans-HK", is reported as Traditional Chinese. Locales that use a Chinese language's own name, such as "yue_HK" or "cmn_TW", are reported as unknown. When a locale variable holds several languages separated by colons and the first is one we do not support, the others are ignored. Players then start in a language they did not ask for. Please make detection respect the stated script, recognise Mandarin, Cantonese, Hakka, Min Nan and Literary Chinese, and use the first supported language in a list.

Three separate decisions lead to a wrong code here, and they share one cause: the code takes less from the locale setting than the setting says. `ChineseVariant` weighs a region as heavily as a script, `FromLocaleName` accepts "zh" as the one name for Chinese, and `Code` cuts every variable at its first colon. I treat them as one piece of work, because each one ends in the same place, the number that `Code` hands to the game.

The script problem comes from the order of the two loops in `ChineseVariant`. The first loop looks for "hant" and for the regions written in traditional characters, and it returns `ChineseTraditional` on the first match. Only afterwards does the second loop look for "hans". For "zh-Hans-HK" the argument `rest` is "-hans-hk", so the first loop finds "-hk" and returns 41 before "hans" is ever considered. The same happens for Macau and Taiwan. The opposite combination, "zh-Hant-CN", already works, because "hant" is in the first loop.

A script tag is an explicit statement about the characters the reader wants, whereas a region only suggests them. Both script marks therefore have to be tried before any region mark. I could do this by splitting the two loops into four, but the order would then be spread over control flow, which is how it went wrong in the first place. A single table, `CHINESE_MARKS`, with a text and a code in each row makes the precedence something one can read from top to bottom, and the function becomes one loop. "-hans-hk" then matches "hans" in the second row and gives 40.

I also consider splitting the name into proper tags and comparing them whole. That is stricter, but it changes results that nobody asks to change: "zh_TWN" gives 41 today because "_tw" is found inside "_twn", and an exact comparison with "tw" would lose it. Keeping the substring search, with the same region marks in the same relative order, means that the only names whose variant changes are those that contain "hans" along with a traditional region and no "hant".

The second gap is the test `language == "zh"`. Several Linux locales use the specific language instead of the general one, for example "yue_HK" for Cantonese and "cmn_TW" for Mandarin. Their language part is not "zh", and the lookup in `LANGUAGES` finds no entry for them either, so the result is `Unknown`, which is 42. The region that would settle the variant has already been cut into `rest`, but it is never used.

Adding "yue" and the others as rows of `LANGUAGES` would be the shortest remedy, but each row carries one fixed code, so "yue_HK" could only become plain `Chinese`. These names need the same treatment of `rest` as "zh". For that reason I put them in a list of their own, `CHINESE_LANGUAGES`, and let `IsChinese` guard the call to `ChineseVariant`. "yue_HK" then yields 41 through "_hk", "cmn-Hans-CN" yields 40 through "hans", and a bare "yue" yields 6, exactly as a bare "zh" does. The comparison is against the whole language part, so a longer name that merely begins with "nan" is not taken for Chinese.

The comment above `LANGUAGES` speaks of two- and three-letter names. With the Chinese names held elsewhere, it should say that this table has the two-letter ones and point to where Chinese is handled. Otherwise the next person to add a language could put a Chinese one in the wrong table.

The third gap is in `Code`. It keeps `text.substr(0, text.find(':'))` and drops the rest, although its own comment says that LANGUAGE may list several, best first. With LANGUAGE set to "fil:ja" and the other variables unset, the present lines pass "fil" to `FromLocaleName`, get `Unknown`, and finish the loop with 42. The user's second choice, Japanese, is there in the value but is never read.

A small helper, `FromLocaleList`, goes through the entries and returns the first code that is not `Unknown`, so "fil:ja" gives 22. "ja:en" still gives 22, because the first entry already answers. An empty entry, as in ":ja", is passed on as an empty name, gives `Unknown`, and is skipped. An entry "C" is skipped too, which matches how `Code` already moves past a variable whose value is "C". The loop ends either when no colon is left or when the remaining text is empty, so a trailing colon does no harm.

The present cut applies to all four variables, not just LANGUAGE, and I keep that uniform. A colon in LANG is unusual, but treating it differently would need a special case with no benefit. I leave the order of the variables alone. GNU gettext gives LANGUAGE precedence over the others, but the class documents the first variable that names a language as the winner, and changing that would alter the result on many ordinary desktops.

The callers need no change, since the signatures and the meaning of every code stay as they are. The codes do go into the player record, and the progress code switches on `SystemLanguage::Code()`, so a player with one of the affected settings can get a different code from now on. All the values returned are ones the class already defines, so that switch probably handles them, though this is worth a quick check.

Tests should pin down `FromLocaleName` with "zh-Hans-HK" and "zh_Hans_MO" giving 40, next to "zh-Hant-CN" and "zh_HK" giving 41, so that the precedence is fixed from both sides. "yue_HK" should give 41 and "yue" should give 6. For `Code`, a test needs the three earlier variables cleared and LANGUAGE set to "fil:ja", expecting 22, and a list without any supported language, expecting 42. "fil" on its own has to remain `Unknown`, which guards the comparison of the whole language part.

@@ -1,9 +1,10 @@
 /*
  * Finds the system language as a numeric code. Code returns the value fixed by Set when there is
- * one, and otherwise tries the locale variables in turn, passing each to FromLocaleName. That
- * lowercases the name, cuts off the language part and looks it up in a table, except for Chinese,
- * where the rest of the name decides the variant. Nothing read from the environment is kept, so
- * each call without a fixed value reads it afresh.
+ * one, and otherwise tries the locale variables in turn. A variable may list several names; each
+ * goes to FromLocaleName until one names a known language. That lowercases the name, cuts off the
+ * language part and looks it up in a table, except for the Chinese languages, where the rest of
+ * the name decides the variant: the script if it is given, else the region. Nothing read from the
+ * environment is kept, so each call without a fixed value reads it afresh.
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 
@@ -33,7 +35,8 @@
     const char* prefix;
     int code;
 };
-// Two- and three-letter language names of the locale strings.
+// Two-letter language names of the locale strings. Chinese is not among them, as its code depends
+// on more than the language part; see CHINESE_LANGUAGES.
 constexpr LanguageName LANGUAGES[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},        {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian},    {"bg", SystemLanguage::Bulgarian},     {"ca", SystemLanguage::Catalan},
@@ -53,16 +56,58 @@
     {"vi", SystemLanguage::Vietnamese},
 };
 
+// Besides the general "zh", locales such as "yue_HK" and "cmn_TW" name the language itself.
+constexpr const char* CHINESE_LANGUAGES[] = {
+    "zh",    // Chinese in general
+    "cmn",   // Mandarin
+    "yue",   // Cantonese
+    "hak",   // Hakka
+    "nan",   // Min Nan
+    "lzh",   // Literary Chinese
+};
+
+bool IsChinese(const std::string& language) {
+    for (const char* name : CHINESE_LANGUAGES)
+        if (language == name) return true;
+    return false;
+}
+
+struct ChineseMark {
+    const char* text;
+    int code;
+};
+// Tried in this order. The scripts come first: a region only suggests the characters, so
+// "zh-Hans-HK" is simplified although Hong Kong by itself means traditional.
+constexpr ChineseMark CHINESE_MARKS[] = {
+    {"hant", SystemLanguage::ChineseTraditional}, {"hans", SystemLanguage::ChineseSimplified},
+    {"_tw", SystemLanguage::ChineseTraditional},  {"-tw", SystemLanguage::ChineseTraditional},
+    {"_hk", SystemLanguage::ChineseTraditional},  {"-hk", SystemLanguage::ChineseTraditional},
+    {"_mo", SystemLanguage::ChineseTraditional},  {"-mo", SystemLanguage::ChineseTraditional},
+    {"_cn", SystemLanguage::ChineseSimplified},   {"-cn", SystemLanguage::ChineseSimplified},
+    {"_sg", SystemLanguage::ChineseSimplified},   {"-sg", SystemLanguage::ChineseSimplified},
+};
+
 // Expects lowercase text, as the marks are looked for anywhere in it: "zh_TW.UTF-8" arrives as
 // "_tw.utf-8" and gives 41, "zh-Hans" as "-hans" and gives 40. A bare "zh" matches nothing and
 // gives 6.
 int ChineseVariant(const std::string& rest) {
-    // rest: what follows "zh", for example "_tw.utf-8", "-hans-cn", "".
-    for (const char* traditional : {"hant", "_tw", "-tw", "_hk", "-hk", "_mo", "-mo"})
-        if (rest.find(traditional) != std::string::npos) return SystemLanguage::ChineseTraditional;
-    for (const char* simplified : {"hans", "_cn", "-cn", "_sg", "-sg"})
-        if (rest.find(simplified) != std::string::npos) return SystemLanguage::ChineseSimplified;
+    // rest: what follows the language, for example "_tw.utf-8", "-hans-cn", "".
+    for (const ChineseMark& mark : CHINESE_MARKS)
+        if (rest.find(mark.text) != std::string::npos) return mark.code;
     return SystemLanguage::Chinese;
+}
+
+// Code of the first name in a colon-separated list that names a known language: "fil:ja" gives
+// 22. Empty entries are passed over like unknown ones. A single name is a list of one.
+int FromLocaleList(std::string_view list) {
+    while (!list.empty()) {
+        size_t colon = list.find(':');
+        int code = SystemLanguage::FromLocaleName(list.substr(0, colon));
+        if (code != SystemLanguage::Unknown) return code;
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return SystemLanguage::Unknown;
 }
 }   // namespace
 
@@ -77,7 +122,7 @@
     // "pt_BR" splits into "pt" and "_br". A name without a separator needs the check, since substr
     // throws when started at npos.
     std::string rest = end == std::string::npos ? std::string() : text.substr(end);
-    if (language == "zh") return ChineseVariant(rest);
+    if (IsChinese(language)) return ChineseVariant(rest);
     // The whole language part has to be equal, so "fil" is not taken for "fi".
     for (const LanguageName& entry : LANGUAGES)
         if (language == entry.prefix) return entry.code;
@@ -91,9 +136,7 @@
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
         const char* value = std::getenv(variable);
         if (!value || !*value) continue;
-        std::string_view text(value);
-        text = text.substr(0, text.find(':'));   // LANGUAGE may list several, best first
-        int code = FromLocaleName(text);
+        int code = FromLocaleList(value);   // LANGUAGE may list several, best first
         // A value that names no language does not end the search: with LC_ALL "C" and LANG
         // "ja_JP.UTF-8" the result is 22.
         if (code != Unknown) return code;
